The soak prints resident memory and the arena's live bytes and blocks so that someone can see that they stay flat, but a run that leaks still finishes as a success. Please let whoever starts the soak give an optional CAPERWICK_SOAK_MAX_GROWTH percentage. When it is set, a run whose memory figures grow past it, or that is too short to compare, should end as a benchmark error.

The header comment says that the soak prints its figures at every interval so that each can be seen to stay flat. That leaves the judgement to whoever reads the table. At the end of the run the benchmark only fills in counters such as `matches`, `rejoins` and `lobby_votes`, and nothing there compares the start of the run with its end. A leak across matches or rejoins therefore gives the same successful result as a flat run, so an unattended soak proves little about memory.

I put the comparison right after the counters, where the whole run has been sampled, and report a breach through `state.SkipWithError` so that it shows as an error of this benchmark. The limit comes from an environment variable, as the run length already does with `CAPERWICK_SOAK_MINUTES`. I don't want a fixed limit in the code, because some growth after the first sample is probably just warm-up and the acceptable amount depends on the machine and the run length. Without the variable, the new block is skipped and the result is what it is today.

Three figures are compared: resident memory, the arena's live bytes and its live blocks. The bytes logged are a running total, so they rise in a healthy run and a percentage would say nothing about them. The datagram rate is about traffic rather than memory, so it stays a figure to read. Each comparison multiplies the difference by 100 and sets it against the start value times the limit, which avoids the rounding that a factor like 1.1 brings at the boundary. Take a limit of 10 and `arena_blocks` going from 2000 to 2200: 200 times 100 is 20000, which equals 2000 times 10, so the run passes. With 2201 blocks at the end the left side is 20100, and the error reads "above the growth limit: arena_blocks from 2000 to 2201". Today both runs end the same way, with their counters set. If several figures breach the limit, the message names each of them, since resident memory and arena bytes moving together is a useful hint.

A figure that shrinks gives a negative difference and passes. A negative limit is raised to 0, and text that `std::atof` cannot read also becomes 0, which is the strictest limit, so a typo is more likely to fail a run than to hide a leak. A run with only one sample would compare that sample with itself and always pass, so when a limit is set I make that case an error as well. The header comment has to describe the variable, because it is where the run's other setting is explained.

A check should cover a run without the variable, a short run with it, a generous limit, and a limit of 0 on a run whose memory grows. The exact boundary, where growth equals the limit, must count as a pass.

@@ -6,6 +6,9 @@
 // made. At every interval it prints the process's resident memory, the
 // live bytes and blocks of the main thread's arena, the bytes logged so far and the datagrams sent per
 // second of game time, so that each can be seen to stay flat. CAPERWICK_SOAK_MINUTES shortens the run.
+// CAPERWICK_SOAK_MAX_GROWTH, a percentage, makes the run end in an error when the resident memory or
+// the arena's live bytes or blocks at the last interval exceed the first interval's by more than
+// that, or when the run is too short to have two intervals to compare.
 //
 //   build/bench/bench_soak 2>/dev/null
 #include <benchmark/benchmark.h>
@@ -308,6 +311,28 @@
     state.counters["matches"] = f64(soak.Matches());
     state.counters["rejoins"] = f64(soak.Rejoins());
     state.counters["lobby_votes"] = f64(soak.LobbyVotes());
+    // The bytes logged only ever add up and the datagrams are no memory: neither is held to the limit.
+    if (const char* env = std::getenv("CAPERWICK_SOAK_MAX_GROWTH")) {
+      if (samples.size() < 2) {
+        state.SkipWithError("the run is too short to compare its memory with the limit");
+        return;
+      }
+      const f64 limit = std::max(0.0, std::atof(env));
+      std::string grown;
+      auto compare = [&](const char* name, u64 start, u64 end) {
+        if ((f64(end) - f64(start)) * 100.0 <= f64(start) * limit) return;
+        if (!grown.empty()) grown += ", ";
+        grown += std::string(name) + " from " + std::to_string(start) + " to " + std::to_string(end);
+      };
+      compare("resident_KB", first.residentKb, last.residentKb);
+      compare("arena_live_B", first.liveBytes, last.liveBytes);
+      compare("arena_blocks", first.liveBlocks, last.liveBlocks);
+      if (!grown.empty()) {
+        error = "above the growth limit: " + grown;
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
   }
 }
 
